When a bean found for an [Inject] field cannot be converted to the field's value type, injection fails with a bare std::bad_cast that identifies neither. The error should name the bean and the wanted type, so wiring mistakes can be traced. Code catching std::bad_cast must keep working.

ValueFor turns a bean into the untyped pointer that a setter takes. It asks ComponentOf for the component and then As for the valueType part, and if either yields null it throws a default std::bad_cast. At that point the function holds both facts that explain the failure, the component and valueType, yet it discards them. The what() text of a default std::bad_cast is only a generic string chosen by the standard library, so whoever reads it has to step through the injection to learn which bean was at fault.

I keep the exception type compatible by deriving a small class from std::bad_cast and overriding what(). Throwing std::runtime_error with a message would be shorter, but an existing handler for std::bad_cast would then miss it. Writing the details to the log before the throw would separate them from the exception, and a caller that reports what() would still have nothing useful. The class stays in the unnamed namespace, because callers only need to know the standard base.

Two failures reach the throw. In the first, a component exists but is not a valueType. Suppose its ToString() gives "Hero (Game.Hero)" and valueType is Game.IWeapon: today what() gives the library's generic text, and afterwards it gives "Cannot inject Hero (Game.Hero) as Game.IWeapon". In the second, ComponentOf returns null, so there is no component to call ToString() on. The message then reads "Cannot inject a bean without a component as Game.IWeapon". A successful conversion builds no message and returns the same pointer as before.

A test should catch the error as const std::bad_cast& and check that what() contains the component's text and the full name of valueType, with a second case for a bean that has no component. Any code that compares what() with the library's generic text would notice the difference, though that text is implementation-defined and probably nobody relies on it. The comment above ValueFor also needs to say what the error now carries.

@@ -15,7 +15,9 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 namespace Quorvane::Template::Kestrin::Core {
 
@@ -33,14 +35,26 @@
     return type.FullName();
 }
 
+// A bad_cast to those who catch one, with a text that says what could not be converted.
+class BeanCastException : public std::bad_cast {
+public:
+    explicit BeanCastException(std::string message) : message(std::move(message)) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
+
 // The setters receive void*, so the pointer must already address the valueType part of the
 // component, which is what As yields. A bean with no component, or with one that is not a
-// valueType, ends in bad_cast instead of a null written to the field.
+// valueType, ends in a bad_cast naming both instead of a null written to the field.
 void* ValueFor(IBean* bean, const TypeInfo& valueType) {
     Component* c = ComponentOf(bean);
     void* v = c ? c->As(valueType) : nullptr;
-    if (!v)
-        throw std::bad_cast();
+    if (!v) {
+        const std::string found = c ? c->ToString() : "a bean without a component";
+        throw BeanCastException("Cannot inject " + found + " as " + valueType.FullName());
+    }
     return v;
 }
 
